When several pages are pushed on top of each other in RouterView, the back button in an app bar leads back one step at a time, and nothing tells the user which pages lie beneath. Right-clicking that button should open a menu of the pages under the shown one, nearest first, each with a readable name. Choosing an entry should return straight to that page, which must still be as the user left it. With no page beneath, a right click should behave as it does today, and ordinary clicks must not change. This saves repeated clicks in deep stacks.

RouterView installs itself as an event filter on the whole application, and its comment explains why: the mouse's back button and Alt+Left reach whichever widget is under the pointer or holds the focus, so they are caught on their way there. At the top of eventFilter, a press of Qt::BackButton inside the view becomes goBack(true). The back bar that the view owns has a button whose callback is leave(). All of these are single steps, and none of them tells the user what lies further down the stack.

The information for a better answer already exists. AppRouter::pages() holds the whole stack, each page has an id that is new for every navigation, and the view keeps a widget alive for each page below the top one. What is missing is a way to show that list and to act on a choice from it. A menu on the back button is the familiar place for this, because web browsers put their list of earlier pages there.

The event filter is the right place to handle the request. Back buttons named "app-bar-back" can sit in the view's own bar or in a page's own app bar, and some pages probably create theirs themselves. If I attached a menu wherever a button is made, I would miss the ones that pages add, and I would need a guard against attaching it twice. The filter sees the ContextMenu event for any of them. I only have to check that the watched object is a QToolButton with that name, that it lies inside this view, and that the router can pop. The keyboard's menu key produces the same event type when such a button has the focus, so it works without further code.

For the jump itself I considered calling go() with the location of the chosen page. That would be wrong, because go() replaces the whole stack and builds the screen afresh, so scroll positions and half-filled forms would be lost. Popping until the chosen page is on top keeps its widget. It also means that the router and anything listening to locationChanged experience exactly what several ordinary pops would cause. The history therefore probably records the intermediate locations just as it does when the user clicks back repeatedly.

Take a stack of three pages with ids 1, 2 and 3, at /modules, /studio/7 and /studio/7/scene. Today, a right click on the back button of the third page matches nothing in the opening check of the filter, which only looks for a mouse press with Qt::BackButton. With the new block the menu has two entries, first the page with id 2 and then the page with id 1. Choosing the second entry pops twice and stops, because the last page in the stack then has id 1. Choosing the first entry pops once.

Each entry needs a readable name. navigationLabelFor() already supplies the names that the shells use for their back button, so I ask it first, with the location of the page. It returns none for locations it does not know, and in that case I take the first non-empty title from an app bar that is visible within that page's widget. The visibility test has to be relative to the page, since a covered page is itself hidden. If neither gives a name, the location is the last resort, which is plain but never blank for a page that has one.

QMenu treats an ampersand in an action's text as a mnemonic marker. A page titled "Cast & Crew" would lose its ampersand in the menu, so I double it, and the action text becomes "Cast && Crew", which QMenu draws correctly. Reading titleLabel()->text() also needs the full QLabel type, because the app bar's header only forward-declares it. The file therefore has to include QLabel as well as QMenu and QContextMenuEvent.

The stack can change while the menu is open, for example when a refresh redirects the user. Each action therefore remembers a page id rather than a position, and popTo() does nothing if that id has left the stack. Ids start at 1 in every router, so an id alone could match a page of a different router that was installed in the meantime. For that reason the action also remembers the router and checks that it is still the installed one. Before it builds the list, the filter requires the router's pages and the view's shown pages to be equal in number, which keeps the indexing safe if a context menu event arrives in the middle of a rebuild.

When the router cannot pop, the block does not apply and the event continues through the remaining checks as before. That includes a page that replaced another and goes back through the history. The history is a list of locations and not of living pages, so a menu over it would promise a state that no longer exists. I leave that case alone.

A test should push two pages over a first one, send a QContextMenuEvent to the "app-bar-back" button, and find a menu with two actions in nearest-first order. Triggering the second action should leave one page in the router, and currentPageWidget() should be the same pointer that it was before the pushes. A second case should send the event with a single page in the stack and expect no menu. A third should check a title that contains an ampersand.

@@ -10,8 +10,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 #include <QTextEdit>
@@ -37,7 +40,8 @@
   column->addWidget(pages, 1);
   // The mouse's back button and Alt+Left reach whatever widget is under the
   // pointer or holds the focus, many of which take every press for
-  // themselves; so they are caught on their way there.
+  // themselves; so they are caught on their way there. So is a right click on
+  // a back button, whichever bar carries it: it lists the pages beneath.
   qApp->installEventFilter(this);
 }
 
@@ -53,6 +57,31 @@
   return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// What the back button's menu calls a page: the name the shells give its
+// location, else the title of its app bar, else the location itself.
+QString pageName(const RouterPage& page, const QWidget* widget) {
+  if (const std::optional<QString> label = navigationLabelFor(page.state.location)) return *label;
+  if (widget != nullptr) {
+    for (const auto* bar : widget->findChildren<ZelkAppBar*>()) {
+      const QString title = bar->titleLabel()->text();
+      if (bar->isVisibleTo(widget) && !title.isEmpty()) return title;
+    }
+  }
+  return page.state.location;
+}
+
+// Pops until the page with this id is on top; a page that has left the stack
+// meanwhile is not looked for.
+void popTo(AppRouter& router, quint64 pageId) {
+  const auto inStack = [&router, pageId] {
+    for (const RouterPage& page : router.pages()) {
+      if (page.id == pageId) return true;
+    }
+    return false;
+  };
+  while (inStack() && router.pages().back().id != pageId) router.pop();
+}
+
 // The shells carry their own way back (or, on the narrow window, their own
 // navigation).
 bool inShell(const QWidget* page) {
@@ -138,6 +167,30 @@
 }
 
 bool RouterView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (button != nullptr && button->objectName() == QStringLiteral("app-bar-back") && isAncestorOf(button) &&
+        m_router && m_router->canPop() && m_router->pages().size() == m_shown.size()) {
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("router-back-menu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const QPointer<AppRouter> router = m_router;
+      const std::vector<RouterPage>& pages = m_router->pages();
+      // The nearest page first, the bottom of the stack last.
+      for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        const quint64 pageId = pages[i].id;
+        QString name = pageName(pages[i], m_shown[i].widget.data());
+        // A single ampersand would mark a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Page ids are only unique within one router.
+        menu->addAction(name, this, [this, router, pageId] {
+          if (router && router == m_router) popTo(*router, pageId);
+        });
+      }
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && (widget == this || isAncestorOf(widget)) && goBack(true)) return true;
